The picture tests check mirroring, repeating and tiling only from left to right. Textures keep their top row first, while pixels are counted from the bottom, so up and down is the direction most easily confused. A picture drawn upside down would still pass those checks. Please cover the vertical direction as well: vertical flip, texture repeats and tiling up the picture, a sprite cut from part of a texture, a pivot at the base of the picture, and a camera rectangle at the top of the screen. All present checks should stay as they are.

The weakness is one of direction. The checks that end the flip test sample at x -0.3 and 0.3 with y at 0. The checks that end the texture scale test and the tiled test also move along x and hold y at 0. They show that colours change places or repeat sideways, but they say nothing about whether the upper part of a picture ends up at the top.

The vertical direction deserves the attention more than the horizontal one. `Texture` stores its rows with the top row first, while `GetPixel` and `SetPixel` count y from the bottom, and the render target's `GetPixel` also counts from the bottom. The drawing code therefore has to reverse rows somewhere. A missing or doubled reversal is an easy mistake, and x has no counterpart to it.

A concrete case shows the gap. Suppose the renderer drew every sprite upside down. At `{-0.3f, 0, 0}` and `{0.3f, 0, 0}` the flip test would still read green and red, because turning a picture with left and right halves upside down does not change it. With a picture that is red below and green above, the sample at `{0, 0.3f, 0}` falls about 6 pixels above the centre of the 200-pixel target. It must be green there, and the faulty renderer would give red.

So I need a picture whose colours differ between its lower and upper rows. Several tests want the same one, which makes a small helper in the anonymous namespace worthwhile. It takes the lower and the upper colour, fills a 10 x 10 texture with the first and paints rows 5 to 9 with the second. It takes the colours as parameters because `kRed` and the other constants are protected members of the fixture, which a free function cannot reach.

The helper also sets point filtering. `Texture` defaults to bilinear, which could blend red and green near the border between the halves. The samples keep some distance from that border, but a hard edge removes the question, and these checks are about position rather than filtering.

For the flip test I continue with the same renderer. `flipX` is still true at that point, so I set it back to false before giving the renderer the new picture, and the vertical check then depends on `flipY` alone. I first draw without any flip, which pins down that the upper rows appear at the top. Then I set `flipY` and expect the colours to change places.

The texture scale test ends with the renderer's scale at 1 and the material's at 2 along x. I reset the material's scale to `{1, 1}` and give the renderer `{1, 2}`, with a sprite at 2.5 pixels per unit, so that it is 4 units high. Two repeats then give stripes one unit high, which are red, green, red and green from the bottom. Samples at y -1.5, -0.5, 0.5 and 1.5 hit the middle of each stripe.

After that I swap the roles and let the material carry the 2 along y. The header says that the renderer's scale is multiplied with the material's, so 1 * 2 has to give the same stripes as 2 * 1. I keep to whole repeats on purpose. With two complete copies the pattern is the same whether the repeats are counted from the bottom or from the top, so the check does not depend on a choice that I would first have to confirm.

Tiled mode gets the same treatment with `size` at `{1, 4}` and a one-unit sprite. Four copies run from y -2 to 2, so -1.75 is red, -1.25 is green, 1.25 is red and 1.75 is green. A sample at 2.3 must be background. I also sample at x 0.8, beyond the half unit of width, because exchanging the two components of `size` would paint that place.

The part of a texture that a sprite uses is given as a rectangle in texture pixels, counted from the bottom-left. This is another place where the row order matters. A rectangle starting at row 5 and 5 rows high must show only the upper colour, and the one starting at row 0 only the lower colour. If the drawing code took the rectangle's y from the top, the two results would be exchanged. At 10 pixels per unit each part is half a unit high, so samples at 0.15 above and below the centre are inside, and 0.4 is outside.

A pivot at `{0.5f, 0}` is a common setting for pictures that stand on the ground, and an inverted y would make them hang below their position. With the object at y 1, the picture has to cover y 1 to 2, red at 1.25 and green at 1.75, with background at 0.8 and 2.2. A quarter turn then swings the picture to the left of the pivot, so red is at x -0.25 and green at x -0.75, both at y 1. That also shows that the rotation goes around the pivot and not around the middle of the picture.

I deliberately do not combine `flipY` with that base pivot. Whether the drawn rectangle itself moves to the other side of the pivot depends on how the renderer applies the flip, which still has to be checked in its source. A test should not settle that by guessing, so the flip checks keep the central pivot, where both readings agree.

The last place is the camera rectangle. The inset has just been put behind the main camera, which hides it. I raise its depth to 1 again and move its rectangle to `{0, 0.75f, 0.25f, 0.25f}`. On the 200-pixel target it covers rows 150 to 199 counted from the bottom, so pixel (10, 190) is green and pixel (10, 10) is blue. If the rectangle's y were measured from the top, those two results would be the other way round. Samples at (10, 140) and (60, 190) check the inset's lower and right limits.

Duplicating every horizontal test under a new name would be the alternative. I prefer to extend the flip, scale, tiled and camera tests, since each already has the object set up and the vertical part belongs to the same rule. Only the rectangle and the pivot get tests of their own. No existing expectation changes, because the new steps come after the old checks in each test, and the fixture stays as it is.

@@ -17,6 +17,16 @@
 namespace {
 
 using test::RenderTest;
+
+// A 10 x 10 picture whose lower five rows have one colour and whose upper five have the other.
+// `SetPixel` counts rows from the bottom. Point filtering keeps the border between them hard.
+std::shared_ptr<Texture> Halves(Color32 lower, Color32 upper) {
+    auto halves = Texture::Create(10, 10, lower);
+    for (int y = 5; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) halves->SetPixel(x, y, upper);
+    halves->filterMode = FilterMode::Point;
+    return halves;
+}
 
 TEST_F(RenderTest, BoxIsDrawnWhereItStandsAndNowhereElse) {
     Box("Red", {2, 1, 0}, kRed);
@@ -144,6 +154,39 @@
     EXPECT_EQ(At({2, 0, 0}), kBlue);
 }
 
+TEST_F(RenderTest, PivotAtTheBaseStandsThePictureOnItsPosition) {
+    SpriteRenderer* r = Box("Post", {0, 1, 0}, kRed);
+    r->sprite = Sprite::Create(Halves(kRed, kGreen), {0.5f, 0}, 10);
+    Draw();
+    // The picture is one unit high and covers y 1 to 2, its lower half red.
+    EXPECT_EQ(At({0, 1.25f, 0}), kRed);
+    EXPECT_EQ(At({0, 1.75f, 0}), kGreen);
+    EXPECT_EQ(At({0, 0.8f, 0}), kBlue);
+    EXPECT_EQ(At({0, 2.2f, 0}), kBlue);
+    // A quarter turn around the pivot lays it to the left: x -1 to 0, the upper half farthest out.
+    r->GetTransform()->SetEulerAngles({0, 0, 90});
+    Draw();
+    EXPECT_EQ(At({-0.25f, 1, 0}), kRed);
+    EXPECT_EQ(At({-0.75f, 1, 0}), kGreen);
+    EXPECT_EQ(At({0.2f, 1, 0}), kBlue);
+    EXPECT_EQ(At({0, 1.75f, 0}), kBlue);
+}
+
+TEST_F(RenderTest, SpriteRectangleCountsItsRowsFromTheBottom) {
+    auto halves = Halves(kRed, kGreen);
+    SpriteRenderer* r = Box("Part", {0, 0, 0}, kWhite);
+    // Rows 5 to 9 are the upper half; alone they make a picture half a unit high.
+    r->sprite = Sprite::Create(halves, {0, 5, 10, 5}, {0.5f, 0.5f}, 10);
+    Draw();
+    EXPECT_EQ(At({0, 0.15f, 0}), kGreen);
+    EXPECT_EQ(At({0, -0.15f, 0}), kGreen);
+    EXPECT_EQ(At({0, 0.4f, 0}), kBlue);
+    r->sprite = Sprite::Create(halves, {0, 0, 10, 5}, {0.5f, 0.5f}, 10);
+    Draw();
+    EXPECT_EQ(At({0, 0.15f, 0}), kRed);
+    EXPECT_EQ(At({0, -0.15f, 0}), kRed);
+}
+
 TEST_F(RenderTest, OrthographicSizeSetsTheZoom) {
     Box("Red", {0, 0, 0}, kRed);
     Draw();
@@ -178,6 +221,16 @@
     Draw();
     EXPECT_EQ(At({-0.3f, 0, 0}), kGreen);
     EXPECT_EQ(At({0.3f, 0, 0}), kRed);
+    // The same up and down. The unflipped picture comes first: its upper rows belong at the top.
+    r->flipX = false;
+    r->sprite = Sprite::Create(Halves(kRed, kGreen), {0.5f, 0.5f}, 10);
+    Draw();
+    EXPECT_EQ(At({0, -0.3f, 0}), kRed);
+    EXPECT_EQ(At({0, 0.3f, 0}), kGreen);
+    r->flipY = true;
+    Draw();
+    EXPECT_EQ(At({0, -0.3f, 0}), kGreen);
+    EXPECT_EQ(At({0, 0.3f, 0}), kRed);
 }
 
 TEST_F(RenderTest, ColourTintsAndHiddenRenderersAreSkipped) {
@@ -231,6 +284,21 @@
     // before.
     EXPECT_EQ(At({0.5f, 0, 0}), kRed);
     EXPECT_EQ(At({1.5f, 0, 0}), kGreen);
+    // Two repeats up the picture: red, green, red, green from the bottom, one unit each.
+    r->sprite = Sprite::Create(Halves(kRed, kGreen), {0.5f, 0.5f}, 2.5f);
+    r->GetMaterial()->mainTextureScale = {1, 1};
+    r->textureScale = {1, 2};
+    Draw();
+    EXPECT_EQ(At({0, -1.5f, 0}), kRed);
+    EXPECT_EQ(At({0, -0.5f, 0}), kGreen);
+    EXPECT_EQ(At({0, 0.5f, 0}), kRed);
+    EXPECT_EQ(At({0, 1.5f, 0}), kGreen);
+    // The material's vertical scale gives the same stripes.
+    r->textureScale = {1, 1};
+    r->GetMaterial()->mainTextureScale = {1, 2};
+    Draw();
+    EXPECT_EQ(At({0, -0.5f, 0}), kGreen);
+    EXPECT_EQ(At({0, 0.5f, 0}), kRed);
 }
 
 TEST_F(RenderTest, TiledDrawModeRepeatsAtTheSpritesOwnSize) {
@@ -251,6 +319,17 @@
     EXPECT_EQ(At({1.25f, 0, 0}), kRed);
     EXPECT_EQ(At({1.75f, 0, 0}), kGreen);
     EXPECT_EQ(At({2.3f, 0, 0}), kBlue);
+    // Four copies on top of each other, from y -2 to 2, each red below and green above.
+    r->sprite = Sprite::Create(Halves(kRed, kGreen), {0.5f, 0.5f}, 10);
+    r->size = {1, 4};
+    Draw();
+    EXPECT_EQ(At({0, -1.75f, 0}), kRed);
+    EXPECT_EQ(At({0, -1.25f, 0}), kGreen);
+    EXPECT_EQ(At({0, 1.25f, 0}), kRed);
+    EXPECT_EQ(At({0, 1.75f, 0}), kGreen);
+    EXPECT_EQ(At({0, 2.3f, 0}), kBlue);
+    // The column is one unit wide, so 0.8 to the side is beside it.
+    EXPECT_EQ(At({0.8f, 0.25f, 0}), kBlue);
 }
 
 TEST_F(RenderTest, OwnMaterialLeavesTheSharedOneAlone) {
@@ -316,6 +395,15 @@
     // the whole screen.
     inset->depth = -1;  // now the main camera draws over it
     Draw();
+    EXPECT_EQ(target->GetPixel(10, 10), kBlue);
+    // The rectangle's y counts from the bottom, so 0.75 puts the inset in the top-left corner, in
+    // rows 150 to 199.
+    inset->depth = 1;
+    inset->rect = {0, 0.75f, 0.25f, 0.25f};
+    Draw();
+    EXPECT_EQ(target->GetPixel(10, 190), kGreen);
+    EXPECT_EQ(target->GetPixel(10, 140), kBlue);
+    EXPECT_EQ(target->GetPixel(60, 190), kBlue);
     EXPECT_EQ(target->GetPixel(10, 10), kBlue);
 }
 
